The size checks on the chance games' resume states sit in a few combined assertions near the top of the file, far from the switch that restores those games. Someone can add a game to that switch, forget its size check, and the build says nothing. When a combined assertion does fail, its condition covers two or three games at once.

For the games restored by codes 5 and 7 to 12, tie the size check to the restoring itself, so that a failed build points at the game concerned. What gets restored must stay the same.

Today three static_asserts compare the kSize of seven resume states with qdresume::kBlockStateSize. They stand above the factory functions and have no connection to restoreChanceSubArea. In the restore switch, a case such as code 9 simply calls cQdUnitSubAreaStamp::restore(block, station). Nothing in that case says which state the class keeps in the block, or that its size has been compared with the room available.

This means the checks depend on memory. The comment at the top of the file tells a maintainer to enter a new game in both switches and in isChanceSubAreaCode, but it does not mention the assertions. A new case written like its neighbours compiles whether or not somebody extends the assertions. The conditions are also joined with &&: the first covers chspeed, chzorpa and chprop together, so a failure there leaves it to the compiler's extra output, if there is any, to say which of the three has grown.

I want the check to happen where a game is restored. A small function template, restoreChecked, takes the sub-area class and its resume state as template arguments, asserts the size, and then calls the class's own restore with the same block and station. The assertion depends on the Resume parameter, so it is evaluated when the switch instantiates the template. A maintainer who copies one of these cases for a new game has to supply a state, and the size comparison comes with it.

The smaller alternative is to split the assertions into seven and extend the comment at the top. That would give clearer failures, but the list would still be separate from the switch and could still be forgotten. Deducing the state from the class, for instance from what its block() returns, would save the second argument. However, it would make this file depend on every one of these classes offering that member in the same form, which I would have to check first. Naming the state explicitly uses only the names that the assertions already use. The price is that nothing proves the named state belongs to the named class, so the comment on the template asks for that pairing to be kept.

Take code 9 with station 1 and a stored block. At present the switch returns cQdUnitSubAreaStamp::restore(block, 1). With the template it returns restoreChecked<cQdUnitSubAreaStamp, chstamp::Resume>(block, 1), which makes that same call and converts the pointer to cQdUnitSubAreaBase*, as the return statement in the switch does now. A null from the class's restore therefore still comes back as null.

Now suppose chprop::Resume::kSize grows to kBlockStateSize + 1. The present lines stop the build at the assertion shared by chspeed, chzorpa and chprop. The new lines stop it inside restoreChecked, instantiated with cQdUnitSubAreaChancePropeller and chprop::Resume, with a message saying that the state does not fit. A size exactly equal to kBlockStateSize is accepted in both versions, because the comparison remains <=.

Codes 2, 4 and 6 keep their present calls. The first two go through jpStep, which sets the game mode after restoring, and code 6 goes through restoreJpPaySubArea. None of the present assertions covers their states, and I would have to confirm that those states offer a matching kSize before bringing them in. The seven states that are checked now are all named again in the switch, so the old assertions can go without losing a check. The comment at the top should mention the new argument, since that is where a maintainer looks when entering a game.

There is no new run-time behaviour to test. The area flow test already calls restoreChanceSubArea by code, and the chance rules test restores codes 10 and 11, so they should keep passing as they are. What deserves a look in review is that each class stands beside its own state, because a wrong pairing would compile and check the wrong size. A temporary oversized state is enough to confirm by hand that the build stops at the right game.

@@ -1,19 +1,13 @@
 /*
  * Turns a numeric code into a sub-area object, either a new one for a station or one rebuilt from
  * a stored block. The two switches and isChanceSubAreaCode must agree on the codes, so a new game
- * has to be entered in all three.
+ * has to be entered in all three. A game restored through restoreChecked also names its resume
+ * state in the restore switch, and the build checks the size of that state there.
  */
 #include "game/chance/QdChanceSubAreas.h"
 
 #include "game/chance/cQdUnitSubAreaJpPay.h"
 #include "game/hardware/QdResumeRecord.h"
-
-// Each of these resume states has to fit the state part of a stored block. One that grows past it
-// stops the build here instead of overrunning the block at run time.
-static_assert(chspeed::Resume::kSize <= qdresume::kBlockStateSize && chzorpa::Resume::kSize <= qdresume::kBlockStateSize &&
-              chprop::Resume::kSize <= qdresume::kBlockStateSize);
-static_assert(chballoon::Resume::kSize <= qdresume::kBlockStateSize && chdouble::Resume::kSize <= qdresume::kBlockStateSize);
-static_assert(chstamp::Resume::kSize <= qdresume::kBlockStateSize && chbonus::Resume::kSize <= qdresume::kBlockStateSize);
 
 cQdUnitSubAreaBase* createJpPaySubArea(int32_t station) { return cQdUnitSubAreaJpPay::create(station); }
 
@@ -28,6 +22,17 @@
 cQdUnitSubAreaBase* jpStep(cQdUnitSubAreaJpStep* sub, int32_t mode) {
     if (sub) sub->setGameMode(mode);
     return sub;
+}
+
+// Restores a Sub whose state in the stored block is Resume. The state has to fit the state part of
+// the block. One that grows past it stops the build at the game concerned instead of overrunning
+// the block at run time. Nothing here proves that Resume belongs to Sub, so each case has to name
+// the state that its class really stores.
+template <class Sub, class Resume>
+cQdUnitSubAreaBase* restoreChecked(const uint8_t* block, int32_t station) {
+    static_assert(Resume::kSize <= qdresume::kBlockStateSize,
+                  "the resume state does not fit the state part of a stored block");
+    return Sub::restore(block, station);
 }
 
 } // namespace
@@ -57,14 +62,14 @@
     switch (code) {
     case 2: return jpStep(cQdUnitSubAreaJpStep::createFromResume(block, station), 0);
     case 4: return jpStep(cQdUnitSubAreaJpStep::createFromResume(block, station), 1);
-    case 5: return cQdUnitSubAreaBonusStage::restore(block, station);
+    case 5: return restoreChecked<cQdUnitSubAreaBonusStage, chbonus::Resume>(block, station);
     case 6: return restoreJpPaySubArea(station, block);
-    case 7: return cQdUnitSubAreaChanceBalloon::restore(block, station);
-    case 8: return cQdUnitSubAreaChancePropeller::restore(block, station);
-    case 9: return cQdUnitSubAreaStamp::restore(block, station);
-    case 10: return cQdUnitSubAreaChanceSpeed::restore(block, station);
-    case 11: return cQdUnitSubAreaChanceZorpa::restore(block, station);
-    case 12: return cQdUnitSubAreaDoubleup::restore(block, station);
+    case 7: return restoreChecked<cQdUnitSubAreaChanceBalloon, chballoon::Resume>(block, station);
+    case 8: return restoreChecked<cQdUnitSubAreaChancePropeller, chprop::Resume>(block, station);
+    case 9: return restoreChecked<cQdUnitSubAreaStamp, chstamp::Resume>(block, station);
+    case 10: return restoreChecked<cQdUnitSubAreaChanceSpeed, chspeed::Resume>(block, station);
+    case 11: return restoreChecked<cQdUnitSubAreaChanceZorpa, chzorpa::Resume>(block, station);
+    case 12: return restoreChecked<cQdUnitSubAreaDoubleup, chdouble::Resume>(block, station);
     default: return nullptr;
     }
 }
